One troublesome file left between passes can hold up all the files behind it. If an event close marker cannot be removed, the check stops there, so events named by later markers stay open, and the next pass stops at the same marker. An error while merging one state file likewise keeps the remaining merge files from being merged.

Each marker and merge file should be dealt with on its own. With a log manager, a failure is logged with the file concerned and the rest still get their turn. A fully merged state file that cannot be deleted should be logged too.

Both routines walk files that other components drop for the module, and both let one bad file decide what happens to the others. In ProcessEventCloseMarkers this is explicit. The firstFile lambda lists the folder and returns the first name that is not a directory. When RemoveFile raises for that name, the catch block logs a warning and executes break. The break ends the whole walk, not just the handling of that marker.

The order makes it worse. FileSystem::List is documented to return names sorted, so firstFile picks the same marker on the next pass, provided nothing that sorts earlier has arrived. Suppose the folder holds A1, B2 and C3, and A1 cannot be removed. Today the loop tries A1, warns and stops, so the forms with mvGUID=B2 and mvGUID=C3 stay open. The next pass does exactly the same for as long as A1 stays stuck.

Replacing break with continue is not enough with the present loop. The next call of firstFile would return A1 again and the loop would never end. The walk has to remember which names it has already failed on. I keep those names in a local set called stuck and leave them out of every further listing in this call. The set lives only for the call, so a marker that was locked for a moment gets another chance on the next pass.

While I am changing the lister, I make it return all waiting markers instead of just the first one. The present loop lists the folder once per marker plus a final time, which means four listings for three removable markers. With whole batches it takes two: one that yields the three names and one that comes back empty. I keep listing until nothing is left, because the present loop also picks up markers that arrive while it is running, and I don't want to lose that. With the example above, the first batch is A1, B2 and C3. A1 goes into stuck, B2 and C3 are processed, and the second listing is empty once A1 is filtered out, so the walk ends.

There is a second way for one marker to stop the rest. The marker file is removed before the forms are touched, so if SetFilter or RemoveCurrentForm raises, the error leaves the function. The later markers wait, and ResetFilter is skipped, so the filter for that GUID may stay in force. I put the filter and removal steps inside Guard and call ResetFilter after it, so the filter is reset after a logged failure as well. I leave the order of removing the marker first as it is: a marker whose form handling fails is still used up, as it is today. Changing that would be a separate decision.

Guard is the right tool because MonitorManager already has it for this purpose. It passes errors to ReportError, which logs at logLevelError when there is a log manager and raises when there is none. So without a log manager an error in the form handling still reaches the caller. A bare catch (...) would lose the description and the number. I put the GUID or the file path into the routine prefix, so the log entry says which file was at fault.

MergeStateFiles has the same weakness in a less visible form. Its loop body runs unprotected for each name, and only the final RemoveFile has a handler. Reading a merge file is probably the step most likely to raise, for example on damaged content. If MIX1.SER and MIX2.SER are both waiting for moniker X and the first one raises, the error leaves the function and MIX2.SER is not merged in that pass. With the change, the error for MIX1.SER is logged and the loop goes on to MIX2.SER.

I turn the loop body into a local lambda, mergeFile, and call it through Guard in a short loop at the end. A private member function would also work, but it would need a declaration in the header, and nothing else needs to call it. The lambda also keeps the long body at its present indentation, so its logic stays easy to compare. The body contains no return or break that I know of that would act on the outer loop, and I will check that before I rely on it.

The caller will notice one consequence. The configuration pass calls MergeStateFiles(moniker, sections), and an error from a merge file no longer reaches it when a log manager exists. The pass then probably goes on and runs the configuration with whatever was merged. I think that is right: a leftover file from an action should not keep a monitor from running. A merge that fails halfway may leave some items already taken over, and if the file is still there, the next pass merges it again.

The handler around deleting a fully merged file is empty today, so a file that cannot be deleted stays behind without any trace. It does not block the others, but its items are merged again while the file remains, which is confusing to track down. I add a warning at logLevelWarningLow, the level the marker warning already uses, naming the file and stating that consequence. The failure remains otherwise harmless to the walk.

Tests should use a file system whose RemoveFile raises for one chosen name. With markers A1, B2 and C3 and A1 stuck, the forms for B2 and C3 must be gone, the form for A1 must remain, and the call must return. A second call with A1 removable again must close that form as well. For merging, the first of two files should raise while it is handled; the items of the second must then be in the incident state, and the log must name the first. A case without a log manager should confirm that the merge error is still raised.

@@ -1,6 +1,8 @@
 // What other components leave for a configuration between passes: merge state files
 // (state items for the configuration, written by an action, say) and event close markers
-// (a file named by the mvGUID of an open event that is to be dropped).
+// (a file named by the mvGUID of an open event that is to be dropped). Every file is
+// handled on its own: one that fails is logged, and the files behind it get their turn.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   for (const std::string& name : names) Trace("Found " + folder + name + " merge state file");
   SortStrings(names);
 
-  for (const std::string& name : names) {
+  // One merge file, from loading it to saving or deleting what is left of it.
+  const auto mergeFile = [&](const std::string& name) {
     auto merge = CreateObjectAs<IncidentState>(IncidentState::kClassId);
     merge->SetLogManager(m_logManager);
     Trace("Processing " + folder + name + " merge state file");
@@ -63,8 +66,13 @@
       try {
         files.RemoveFile(folder + name);
       } catch (...) {
+        Trace("Could not remove file " + folder + name + ": Its items will be merged again.", logLevelWarningLow);
       }
     }
+  };
+  // An error ends the file it comes from, not the walk; without a log manager it is raised.
+  for (const std::string& name : names) {
+    Guard("MonitorManager.MergeStateFiles: " + folder + name + ": ", [&] { mergeFile(name); });
   }
 }
 
@@ -72,28 +80,40 @@
   Trace("Checking for EventClose ModuleMessages");
   const std::string folder = m_homeDirectory + "/ModuleMessages/" + m_moniker + "/";
   FileSystem& files = Platform::Current().GetFileSystem();
-  const auto firstFile = [&]() -> std::string {
-    for (const std::string& name : files.List(folder, "*")) {
-      if (!files.IsDirectory(folder + name)) return name;
-    }
-    return {};
+  // Markers that could not be removed: passed over here, tried again on the next pass.
+  std::set<std::string> stuck;
+  const auto waitingMarkers = [&] {
+    std::vector<std::string> names = files.List(folder, "*");
+    std::erase_if(names, [&](const std::string& name) {
+      return stuck.contains(name) || files.IsDirectory(folder + name);
+    });
+    return names;
   };
-  for (std::string name = firstFile(); !name.empty(); name = firstFile()) {
+  // The marker goes first: one that stays would close its event again on every pass.
+  const auto processMarker = [&](const std::string& name) {
     Trace("Processing file..Removing " + folder + name);
     try {
       files.RemoveFile(folder + name);
     } catch (...) {
       Trace("Could not remove file " + folder + name + ": The file will not be processed.", logLevelWarningLow);
-      break;
+      stuck.insert(name);
+      return;
     }
     Trace("Found EventClose GUID " + name);
-    m_incidentForms->SetFilter({Value("ConfigMoniker=ALL"), Value("mvGUID=" + name)});
-    if (m_incidentForms->Count() > 0) {
-      Trace("Found IncidentForm with GUID " + name + ". Removing this IncidentForm");
-      m_incidentForms->MoveFirst();
-      m_incidentForms->RemoveCurrentForm();
-    }
+    Guard("MonitorManager.ProcessEventCloseMarkers: " + name + ": ", [&] {
+      m_incidentForms->SetFilter({Value("ConfigMoniker=ALL"), Value("mvGUID=" + name)});
+      if (m_incidentForms->Count() > 0) {
+        Trace("Found IncidentForm with GUID " + name + ". Removing this IncidentForm");
+        m_incidentForms->MoveFirst();
+        m_incidentForms->RemoveCurrentForm();
+      }
+    });
+    // After a logged error too, so that the filter of one marker doesn't outlive it.
     m_incidentForms->ResetFilter();
+  };
+  // Listed again after each batch, since markers may arrive during the walk.
+  for (std::vector<std::string> names = waitingMarkers(); !names.empty(); names = waitingMarkers()) {
+    for (const std::string& name : names) processMarker(name);
   }
   Trace("EventClose ModuleMessages check complete.");
 }
